Undoing or redoing a step while the canvas shows another frame than the one it was recorded at can leave figures standing wrong. An added figure that is redone, deleted figures that come back, figures added together, and a group restored by undoing an ungroup all keep the pose of the recorded frame. The next edit then keys that stale pose. A selected figure's editors can also lag behind after whole-figure, key-track and timeline steps. Restored figures should stand as their keys give them at the shown frame, with a selected figure's editors matching.

A figure snapshot holds the figure as it stood when the step was recorded, including its transform and opacity at the frame shown then. Between recording and undoing, the user can move the canvas to another frame. The snapshot does not know about that, so whoever puts the copy back into the list has to evaluate its keys at the frame shown now.

`CObjectChangeUndoCmd::Restore` already knows this. Its comment says that the copy stands as it stood at the frame the change was made at, and that inside its span the keys give its pose. It then calls `ApplyKeys` with `KeyMode::Evaluate` when `IsInSpan` holds. The other places that hand a snapshot back do not do so: `CObjectListCmd::Redo`, `InsertFigures` and `CUngroupCmd::Undo` insert the copy, deal with the selection and leave the pose alone.

Take a figure living from frame 0 to 40 with a horizontal position key of 100 at frame 0 and 300 at frame 20, blended linearly. The user deletes it at frame 0, moves the canvas to frame 10 and undoes the deletion. Today `InsertFigures` inserts the copy with its recorded position of 100, although the keys give 200 at frame 10. With the new code the copy is evaluated at frame 10 and stands at 200.

The wrong picture is not the worst part. As the comment in `Restore` puts it, every edit inside the span keys the figure at the shown frame. If the user touches the restored figure before moving the canvas, the stale 100 becomes a real key at frame 10 and the animation is damaged. For the group, redoing the ungroup afterwards probably also places the children from the group's stale transform, since ungrouping puts them where the group shows them.

The second half of the problem is the editors. `SetSelected(1)` reloads a figure's editors from its data, so it has to run after the data has settled. `CTransformKeysCmd::Restore` does this: it calls `ShowRestoredKeys` and then selects a selected figure again. `ShowRestoredKeys` itself only evaluates the keys and reloads the motion path, so the key-track and timeline commands, which rely on it too, leave the outline or mask editor of a selected figure as it was before the step.

`CObjectChangeUndoCmd::Restore` has a related ordering fault. It calls `SelectOnly`, which loads the editors, and only then evaluates the keys. After that it may shorten the project and move the canvas to the last frame, which changes the pose once more. The editors can therefore be two steps behind the figure.

An example is a project of 25 frames where the change appended 12, with the canvas at frame 20 and a restored figure living from 0 to 24. On undo the present code selects the copy, evaluates it at frame 20, sets the count to 13 and moves the canvas to frame 12. The editors still hold the data loaded before either evaluation. The new order settles the frame count and the canvas first, then evaluates at frame 12 and reloads the editors from that result.

I put the rule into two small helpers near the top of the file. `ReloadEditors` selects an already selected figure again and does nothing for the others. `ShowAtCurrentFrame` evaluates the keys when the shown frame lies in the figure's span and then calls `ReloadEditors`. The snapshot commands that put a figure back use the second one, and `ShowRestoredKeys` ends with the first, so the special handling in `CTransformKeysCmd::Restore` is no longer needed.

One alternative is to store the recorded frame in each record and move the canvas back to it on undo. That changes the record layouts and makes undo jump the timeline, which the existing whole-figure command deliberately avoids. Another is to call `SetCurrentFrame` with the current frame and let every figure update. That touches figures unrelated to the step and tells the frame listeners about a move that never happened. Evaluating just the restored copy is narrower and follows what `Restore` already does.

In `Restore` I keep `SelectOnly` directly after `ReplaceObjectAt` instead of moving it to the end. If the canvas moves because frames are taken back, the frame listeners then still find the restored figure as the selected one. The cost is that the editors load twice, which is harmless. Evaluating last also means the result does not depend on whether `SetFrameRange` adjusts the current frame by itself.

`InsertFigures` has one more subtlety. With `selected` false, as the redo of added figures uses it, a copy can still carry the selected flag from its record. `CObjectListCmd::Redo` already expects that and selects such a figure again so that its editors take its outlines. The batch path did not. Going through `ShowAtCurrentFrame` gives both paths the same treatment, and I state in the comment what `selected` means now. The checks before the loop are untouched, so a record that does not fit is refused before anything is posed.

Figures whose span does not contain the shown frame keep their recorded pose, because `ApplyKeys` has nothing to say there; they take their pose when the canvas enters the span. `IsInSpan` counts the end frame as inside, and I use it unchanged. A figure without keys also keeps its recorded transform, as the comment in `CTransformKeysCmd::Restore` says of an empty track. When the canvas has not moved since recording, evaluation gives the keyed pose, which for an edit that keyed the figure is the recorded one.

One behaviour deserves a look in review: a figure whose transform was set without a key, on a track that does have keys, now comes back in its keyed pose. The whole-figure command already behaves that way, and moving the canvas to another frame and back would do the same. I consider that consistent, but any code that sets a transform without recording keys still has to be checked against it.

Tests should key a figure at two frames, delete it at the first, move the canvas between them, undo, and compare the transform with the evaluated value. The same shape works for redoing one added figure, redoing several, and undoing an ungroup. For the editors, a selected figure with a mask should go through a key-track and a timeline undo, and its editor should match its data afterwards. A last case should undo a change that appended frames while the canvas stands in those frames, and check the pose and editors at the new last frame.

@@ -61,6 +61,25 @@
     return valid;
 }
 
+// A selected figure's editors hold what they took from its data when it was
+// selected: once a step has changed the figure under them, they take it
+// again. The other figures have nothing to reload.
+void ReloadEditors(CGraph& figure) {
+    if (figure.IsSelected())
+        figure.SetSelected(1);
+}
+
+// For a figure just put back from a snapshot. The copy stands as it stood at
+// the frame the step was recorded at; the canvas may show another frame by
+// now. Inside its span every edit keys the figure at the shown frame, so
+// there its keys give its pose; outside it the copy stays as recorded.
+void ShowAtCurrentFrame(CSceneManager& scene, CGraph& figure) {
+    const int frame = scene.GetCurrentFrame();
+    if (figure.IsInSpan(frame))
+        figure.ApplyKeys(frame, KeyMode::Evaluate);
+    ReloadEditors(figure);
+}
+
 // The figure's key tracks, life span and what a stored state replaces, as
 // bytes, so that a state that fails to read can be taken back.
 template <class Write> std::vector<uint8_t> Capture(Write write) {
@@ -133,10 +152,9 @@
         return false;
     CGraph* figure = m_figure.get();
     m_scene.InsertObject(std::move(m_figure), m_index);
-    // The figure comes back as selected as it was recorded; selected, its
-    // editors take its outlines.
-    if (figure->IsSelected())
-        figure->SetSelected(1);
+    // The figure comes back as selected as it was recorded, in the pose its
+    // keys give it now; selected, its editors take its outlines.
+    ShowAtCurrentFrame(m_scene, *figure);
     m_scene.NotifyObservers(nullptr, kHintProject);
     return true;
 }
@@ -253,9 +271,11 @@
 }
 
 // Puts each copy back at its index, in ascending order, after deselecting
-// every figure; selected marks them so. False, with nothing changed, when
-// the indices do not fit the list (each one a place in a list that grows by
-// one figure per index inserted) or a copy is missing.
+// every figure, and shows it as its keys give it at the current frame.
+// selected marks every copy selected; without it each one comes back as
+// selected as it was recorded. False, with nothing changed, when the indices
+// do not fit the list (each one a place in a list that grows by one figure
+// per index inserted) or a copy is missing.
 bool InsertFigures(CSceneManager& scene, const std::vector<int32_t>& indices,
                    std::vector<std::unique_ptr<CGraph>>& copies, bool selected) {
     if (copies.size() != indices.size())
@@ -268,9 +288,11 @@
     }
     scene.DeselectAll();
     for (size_t i = 0; i < indices.size(); ++i) {
+        CGraph* figure = copies[i].get();
         if (selected)
-            copies[i]->SetSelected(1);
+            figure->SetSelected(1);
         scene.InsertObject(std::move(copies[i]), indices[i]);
+        ShowAtCurrentFrame(scene, *figure);
     }
     copies.clear();
     return true;
@@ -424,12 +446,6 @@
     CGraph* figure = m_figure.get();
     m_scene.ReplaceObjectAt(m_index, std::move(m_figure));
     m_scene.SelectOnly(*figure);
-    // The copy stands as it stood at the frame the change was made at; the
-    // canvas may show another frame by now. Inside its span every edit keys
-    // the figure at the shown frame, so there its keys give its pose.
-    const int frame = m_scene.GetCurrentFrame();
-    if (figure->IsInSpan(frame))
-        figure->ApplyKeys(frame, KeyMode::Evaluate);
     if (m_framesAppended != 0) {
         int first = 0, count = 0;
         m_scene.GetFrameRange(first, count);
@@ -443,6 +459,9 @@
         if (m_scene.GetCurrentFrame() >= m_scene.GetFrameCount())
             m_scene.SetCurrentFrame(m_scene.GetFrameCount() - 1, true);
     }
+    // Only now is the shown frame settled: the copy takes its pose there,
+    // and its editors, loaded when it was selected, follow that pose.
+    ShowAtCurrentFrame(m_scene, *figure);
     m_scene.NotifyObservers(nullptr, kHintProject);
     return true;
 }
@@ -557,6 +576,8 @@
     CGraph* group = m_group.get();
     m_scene.InsertObject(std::move(m_group), m_groupIndex);
     m_scene.SelectOnly(*group);
+    // The snapshot holds the group as the frame of the ungrouping showed it.
+    ShowAtCurrentFrame(m_scene, *group);
     m_scene.NotifyObservers(nullptr, kHintProject);
     return true;
 }
@@ -674,12 +695,14 @@
 
 namespace {
 
-// Read-back key tracks: the figure takes its attributes at the current frame
-// and its motion path on the canvas follows the position keys.
+// Read-back key tracks: the figure takes its attributes at the current frame,
+// its motion path on the canvas follows the position keys, and the editors
+// of a selected figure follow it back.
 void ShowRestoredKeys(CSceneManager& scene, CGraph& figure) {
     figure.ApplyKeys(scene.GetCurrentFrame(), KeyMode::Evaluate);
     if (CFigureEditState* state = figure.GetEditState())
         state->LoadMotionPath();
+    ReloadEditors(figure);
 }
 
 } // namespace
@@ -779,13 +802,9 @@
     std::vector<CGraph*> figures;
     if (!InstallFigureStates(figures))
         return false;
-    for (CGraph* figure : figures) {
-        // A track without keys leaves the restored transform as it is.
+    // A track without keys leaves the restored transform as it is.
+    for (CGraph* figure : figures)
         ShowRestoredKeys(m_scene, *figure);
-        // A selected figure's editors follow it back.
-        if (figure->IsSelected())
-            figure->SetSelected(1);
-    }
     return true;
 }
 
